The time tests say little about the edges of a day. The date layouts are checked mostly with one mid-month afternoon, a word without a date is checked only with seconds shown, and the simulated clock never runs past midnight. A stamp that loses a leading zero on the first of a month, or a day that changes too early or too late, could go unnoticed. Please cover midnight and the last minute of a leap day in all six layouts, the zero date in the remaining layouts, and the clock running into the next day at ordinary, month, leap-day and year ends.

The layout table rests on two words. One is `w`, which is 2023-06-15 14:05, and the other is `noDate`, which holds only 05:10 and an MJD of 0. Both are useful, but neither is close to the edge of a day or a month. The hour of `w` has two digits, and so does its day, so layouts 4 and 6 meet only a two-digit day.

That matters because leading zeros are what usually goes wrong in this kind of formatter. If layout 6 printed the day without padding, `w` would still give "20230615_1405" and the table would still pass. For 2024-03-01 00:00 the same fault would give "2024031_0000" instead of "20240301_0000", and a check on that word would fail. So I want a word whose day has one digit and whose hour and minute are both zero.

I add two constants for this. `midnight` is 2024-03-01 00:00, and `lastMinute` is 2024-02-29 23:59. They are neighbouring minutes on either side of a leap day, with MJD 60370 and 60369, so a date conversion that is wrong about leap years shows up in one or the other. Each goes through layouts 1 to 6, because the layouts are separate pieces of text and a fault in one says nothing about the next. The seconds are 0 for the first word and 59 for the second, which takes the seconds field to both ends of its normal range.

`noDate` is checked only in layouts 2 and 5 today. `TimeFormat` is documented to give a zero date for MJD 0, and that promise applies to every layout that carries a date. I therefore add layouts 1, 3, 4 and 6, with "05:10", "0000-00-00", "0000-00-00 05:10" and "00000000_0510" as the expected texts. They follow from the documented layouts and from the text that layout 5 already has to give.

A table of fixed words cannot show that the recorder's clock and the stamp agree while time passes. For that I want a test that sets the clock shortly before midnight and lets it run. The simulator's `advance_ticks` moves the tick counter and the clock together, at 100 ticks to the second. Setting the clock again to the next morning would be simpler, but it would only test two unrelated readings and would not exercise the carry.

The test starts each night at 23:59:58. After 150 ticks the time is half a second short of midnight, so the word must be the same as before and layout 2 must give "23:59:59". After 100 more ticks it is half a second past midnight. I stop at half seconds on purpose: landing exactly on a full second would make the test depend on how the simulator treats that single tick, which is not what it is about.

For 2026-12-31 the first word has MJD 61405 in its upper half, with hour 23 and minute 59 below it. After midnight the expected word is 61406 shifted left by 16, with zero in both time fields, and layout 5 must give "2027-01-01 00:00:00". I compute the expected word from the evening's own word by adding one to the day, so this check does not lean on a second calendar conversion. The evening word is compared with `word` first, so the starting point is pinned as well. The other nights are an ordinary one, the end of a 30-day month, the end of February in a common year, and 28 February in a leap year, which must lead to the 29th.

Reading the clock and formatting it takes two calls, and the seconds have to be filled in by `Now` before `TimeFormat` receives them. Writing both calls as nested arguments would leave their order open in C++, so a small fixture helper, `stampNow`, does them one after the other. It returns a `std::string` and not the pointer, because `TimeFormat` overwrites `sTimeStamp` on each call and a kept pointer would show the latest text. That is why `<string>` is included directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. Within the loop, the checks whose values do not already name the date print the evening stamp on failure, so a broken night can be told from the others. The out-of-range test that follows keeps its own job of bounding the length. I do not add odd words there, since the cases here are about valid times at the edge of a day.

@@ -1,5 +1,6 @@
 // The uptime, the recorder's clock and the time stamp layouts.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lib/time/timeutil.h"
@@ -10,6 +11,12 @@
 class Time : public SimDiskTest {
  protected:
   Time() : SimDiskTest("quarrow-time-") {}
+  // The recorder's clock as it stands, in layout `type`; a copy, since the stamp is overwritten.
+  static std::string stampNow(uint32_t type) {
+    uint8_t seconds = 0;
+    const uint32_t now = Now(&seconds);
+    return TimeFormat(now, seconds, type);
+  }
   static uint32_t word(int year, int month, int day, int hour, int minute) {
     return (uint32_t{sim::date_to_mjd(year, month, day)} << 16) | (uint32_t(hour) << 8) | uint32_t(minute);
   }
@@ -50,6 +57,8 @@
 
 TEST_F(Time, SixLayoutsAndNothingForOtherTypes) {
   const uint32_t w = word(2023, 6, 15, 14, 5), noDate = (5u << 8) | 10u;
+  // Two minutes next to each other, on either side of a leap day's end.
+  const uint32_t lastMinute = word(2024, 2, 29, 23, 59), midnight = word(2024, 3, 1, 0, 0);
   struct Case {
     uint32_t word, seconds, type;
     const char *text;
@@ -59,6 +68,15 @@
       {w, 9, 4, "2023-06-15 14:05"}, {w, 9, 5, "2023-06-15 14:05:09"}, {w, 9, 6, "20230615_1405"},
       {w, 265, 2, "14:05:09"},  // only the low byte of the seconds counts
       {noDate, 9, 2, "05:10:09"}, {noDate, 9, 5, "0000-00-00 05:10:09"},
+      {noDate, 9, 1, "05:10"}, {noDate, 9, 3, "0000-00-00"},
+      {noDate, 9, 4, "0000-00-00 05:10"}, {noDate, 9, 6, "00000000_0510"},
+      {lastMinute, 59, 1, "23:59"}, {lastMinute, 59, 2, "23:59:59"}, {lastMinute, 59, 3, "2024-02-29"},
+      {lastMinute, 59, 4, "2024-02-29 23:59"}, {lastMinute, 59, 5, "2024-02-29 23:59:59"},
+      {lastMinute, 59, 6, "20240229_2359"},
+      // Every field keeps its leading zeros.
+      {midnight, 0, 1, "00:00"}, {midnight, 0, 2, "00:00:00"}, {midnight, 0, 3, "2024-03-01"},
+      {midnight, 0, 4, "2024-03-01 00:00"}, {midnight, 0, 5, "2024-03-01 00:00:00"},
+      {midnight, 0, 6, "20240301_0000"},
       {w, 9, 0, ""}, {w, 9, 7, ""}, {w, 9, 0xFFFFFFFFu, ""},
   };
   for (const Case &c : cases) {
@@ -66,6 +84,32 @@
     EXPECT_STREQ(TimeFormat(c.word, c.seconds, c.type), c.text) << c.type;
   }
   EXPECT_EQ(TimeFormat(w, 9, 6), sTimeStamp);
+}
+
+TEST_F(Time, TheRunningClockReachesTheNextDayAtMidnight) {
+  const struct {
+    int year, month, day;
+    const char *evening, *morning;
+  } nights[] = {
+      {2026, 12, 7, "2026-12-07 23:59:58", "2026-12-08 00:00:00"},
+      {2027, 4, 30, "2027-04-30 23:59:58", "2027-05-01 00:00:00"},
+      {2027, 2, 28, "2027-02-28 23:59:58", "2027-03-01 00:00:00"},
+      {2028, 2, 28, "2028-02-28 23:59:58", "2028-02-29 00:00:00"},  // a leap year
+      {2026, 12, 31, "2026-12-31 23:59:58", "2027-01-01 00:00:00"},
+  };
+  for (const auto &night : nights) {
+    sim::set_clock(night.year, night.month, night.day, 23, 59, 58);
+    const uint32_t evening = Now(nullptr);
+    EXPECT_EQ(evening, word(night.year, night.month, night.day, 23, 59)) << night.evening;
+    EXPECT_EQ(stampNow(5), night.evening);
+    sim::advance_ticks(150);  // half a second short of midnight
+    EXPECT_EQ(Now(nullptr), evening) << night.evening;
+    EXPECT_EQ(stampNow(2), "23:59:59") << night.evening;
+    sim::advance_ticks(100);  // half a second past it
+    // The day is one more; hour and minute start again from zero.
+    EXPECT_EQ(Now(nullptr), ((evening >> 16) + 1) << 16) << night.evening;
+    EXPECT_EQ(stampNow(5), night.morning);
+  }
 }
 
 TEST_F(Time, OutOfRangeValuesStayInsideTheStampWithRoomForASpace) {
